The engine tests cannot tell the two inputs apart in several places. The compaction test feeds the same ramp to left and right. Block minima of negative samples are untested, copying a spectrum by channel selector and computing the difference spectrum are not exercised at all, and reduction to display points is never checked for the right or maximum peaks. The XY scaling test keeps its second input at 1. A swapped or ignored channel would therefore pass. Please cover these cases with inputs that differ, so that such a mix-up fails a test.

The engine keeps four rings: left, right, their sum, and right minus left. It also keeps seven dB spectra, and callers pick among them by index or by a channel selector. A mistake in that picking is easy to make and quiet in its effect, because the numbers that come out still look plausible. A test only catches it if left and right carry different values, and several checks here do not arrange that.

The compaction test is the clearest example. It passes `ramp.data()` as both inputs, so the left and right rings are identical. Its final checks then expect ring 2 to hold `2 * left[0]` and ring 3 to hold 0. If the right ring were filled from the left input, both checks would still pass. The expected 0 in ring 3 is weak for another reason: a difference ring that is never written, if its storage starts at zero, gives the same answer.

I want the right input to be twice the left. The sum ring must then hold three times the left sample, and right minus left must equal the left sample itself. The four rings then hold recognisable multiples: 1, 2, 3 and 1. Ring 3 shares its multiple with ring 0, but it is no longer trivially zero, and a reversed subtraction would come out negative.

Concrete values help here. `kKeptAtCompaction` is 88201 + 10240 = 98441, and the last ramp value is 131071, so the oldest kept left sample is 131071 - 98441 = 32630. With equal inputs, index 0 of the sum and difference rings holds 65260 and 0. With the doubled right input, index 0 of the right, sum and difference rings holds 65260, 97890 and 32630. At the newest sample the same three rings hold 262142, 393213 and 131071.

Exact equality has to survive the larger numbers. The present comment argues that whole numbers up to 131071 lie far below 2^24. The largest value now becomes three times that, 393213, which is still far below 2^24 = 16777216, so every sum and difference stays exact in float. I restate the comment with the new bound, because the old one no longer covers the biggest number involved.

I also want these relations checked at both ends of the kept region, at index 0 and at the newest sample. Index 0 shows whether the other three rings move by the same distance as the left one. The last index shows whether the sample appended after the compaction reaches each ring at the same position. The checks on the left ring against `next` stay as they are, so the relations rest on an anchor that is already verified.

For the block extremes, the existing case uses positive samples on both inputs: 0.5 and 0.25 on the left, 0.75 and 0.5 on the right. That suits the rule that 0 always counts, but no input there can ever produce a negative minimum. I keep it and put a separate case beside it, with left -0.5 and 0.25 against right 0.25 and -0.75. The sums are -0.25 and -0.5, and right minus left is 0.75 and -1. The minima must therefore be -0.5, -0.75, -0.5 and -1, and the maxima 0.25, 0.25, 0 and 0.75.

The same case can pin down the offset. I surround the two samples with values of magnitude 9 and ask for two samples from offset 1. Reading from 0, or reading one sample too many, brings a 9 or -9 into the left and right extremes, far from the expected values. After `ResetBlockExtremes` I check all four rings in both directions, since the reset has to clear eight numbers and not just one.

The spectra need a different device. Driving them through a transform would mix window and FFT rounding into a question that is only about selection. Planting levels directly through `SpectrumData` is what the neighbouring difference test already does, so I follow it and give each of the seven spectra its own constant level, from 10 for the left spectrum up to 70 for the peaks of the maximum. A level read back then names its source. Positive levels are unusual as dB values, but they are exact in float, and they keep the reported maximum independent of where its search starts.

`CopySpectrum` documents a small mapping: 1 gives spectrum 0, 2 gives spectrum 1, both 4 and 16 give spectrum 2, and 8 gives spectrum 3, while any other value copies nothing. The mapping is not a plain index, which is why a table of cases suits it. `kLeftAndRight` must return 30, the same as `kMaximum`. The two cases that must copy nothing are 0 and `kLeft | kRight`, which is 3 and looks like a reasonable request for both channels. The destination starts at -7 and has one element more than `kBins`, so an untouched buffer and a write past the end are both visible.

`ReduceToDisplayPoints` uses the same selectors but a different source: the peak spectra for 1, 2 and 4, and the difference itself for 8. That contrast is worth holding in a test, because reading the live spectrum instead of the peaks is an obvious slip. With the planted levels, `kLeft` must give 50 and not 10. I use a gain of -6, so the points and the maximum read 44, 54, 64 and 34 for the four selectors. A sign error in the gain would show as well. The return value is not documented, so I leave it unchecked.

`ComputeDifferenceSpectrum` is specified as spectrum 1 minus spectrum 0. With 20 on the right and 10 on the left, the last bin must change from the planted 40 to 10, whereas the opposite order would give -10. I also lower the right level of bin 0 to -5, which makes that bin -15. A negative result shows that the sign is kept, and two different bins show that the calculation runs per bin.

The XY scaling functions take two inputs whose product is scaled, offset and multiplied by the extent. With the second input at 1, dropping it changes nothing. A case with first values 0.5, 0.5 and -1 against second values -1, 0.5 and -0.5 has the products -0.5, 0.25 and 0.5. With scale and offset 0.5 and extent 200, they land on 50, 125 and 150, and the flipped form gives 150, 75 and 50. Ignoring the second input would give 150, 150 and 0 in the straight form. All of these values are exact, so plain equality is appropriate.

I considered widening the existing scaling and extremes cases instead, but each of them has its own point to make, and changing their inputs would blur it. The compaction test is different: its purpose is that all rings move together, and the doubled right input serves that purpose better. The opening comment also needs a small correction, since selector cases share one engine for calls that only read it. None of this touches the engine itself. It only pins down behaviour that the declarations already promise.

@@ -15,10 +15,11 @@
 
 // Feeds ramps, noise and hand-made samples into FFTProcessor and checks what comes back: how many
 // windows AddBlock completes, where the rings stand after a compaction, the block extremes and the
-// correlation. The reduction tests plant levels straight into the spectra, and the bin map and
-// point scaling functions are called directly, so neither needs a transform. Engines are built
-// anew for each test or case that uses one, because rings, extremes and peaks carry over from call
-// to call.
+// correlation. The reduction and spectrum copy tests plant levels straight into the spectra, and
+// the bin map and point scaling functions are called directly, so neither needs a transform. Tests
+// of which ring or spectrum is which give the two inputs different values, so that a swap shows.
+// Engines are built anew for each test or case that changes one, because rings, extremes and peaks
+// carry over from call to call; cases that only read an engine may share it.
 std::unique_ptr<FFTProcessor> Engine() { return std::make_unique<FFTProcessor>(); }
 
 // The 19456 samples make 19 calls. Call 15 brings the total to 16 x 1024 = 16384 and returns 1, as
@@ -55,21 +56,26 @@
 
 TEST(EngineBlocks, TheRingsKeepTheNewestSamplesWhenTheyFill) {
   auto engine = Engine();
-  std::vector<float> ramp(FFTProcessor::kMaxBlock);
-  // Counting in float stays exact here, since whole numbers up to 131071 lie far below 2^24. The
-  // equality checks further down depend on it.
+  // The right input is twice the left, so no two inputs to the rings are alike.
+  std::vector<float> ramp(FFTProcessor::kMaxBlock), doubled(FFTProcessor::kMaxBlock);
+  // Counting in float stays exact here: the largest value is a sum of 3 x 131071 = 393213, and
+  // whole numbers that size lie far below 2^24. The equality checks further down depend on it.
   float next = 0.0f;
   // 131071 samples, then one more reaches the end and compacts before the copy.
   std::int32_t position = 0;
   while (position < FFTProcessor::kRingLength - 1) {
     const std::int32_t count = std::min(FFTProcessor::kMaxBlock, FFTProcessor::kRingLength - 1 - position);
-    for (std::int32_t i = 0; i < count; ++i) ramp[i] = next++;
-    engine->AddBlock(ramp.data(), ramp.data(), 0, 0, count, 1024);
+    for (std::int32_t i = 0; i < count; ++i) {
+      ramp[i] = next++;
+      doubled[i] = 2 * ramp[i];
+    }
+    engine->AddBlock(ramp.data(), doubled.data(), 0, 0, count, 1024);
     position += count;
   }
   ASSERT_EQ(engine->WritePosition(), FFTProcessor::kRingLength - 1);
   ramp[0] = next;
-  engine->AddBlock(ramp.data(), ramp.data(), 0, 0, 1, 1024);
+  doubled[0] = 2 * next;
+  engine->AddBlock(ramp.data(), doubled.data(), 0, 0, 1, 1024);
   EXPECT_EQ(engine->WritePosition(), FFTProcessor::kKeptAtCompaction + 1);
   const float* left = engine->Ring(0);
   // The newest sample sits right behind the kept ones, and the first kept one is exactly
@@ -77,9 +83,13 @@
   // would show here.
   EXPECT_EQ(left[engine->WritePosition() - 1], next);
   EXPECT_EQ(left[0], next - FFTProcessor::kKeptAtCompaction);
-  // The sum and difference rings move with them.
-  EXPECT_EQ(engine->Ring(2)[0], 2 * left[0]);
-  EXPECT_EQ(engine->Ring(3)[0], 0.0f);
+  // The right, sum and difference rings move with them, at the oldest and at the newest sample.
+  const std::int32_t newest = engine->WritePosition() - 1;
+  for (const std::int32_t index : {0, newest}) {
+    EXPECT_EQ(engine->Ring(1)[index], 2 * left[index]) << index;
+    EXPECT_EQ(engine->Ring(2)[index], 3 * left[index]) << index;
+    EXPECT_EQ(engine->Ring(3)[index], left[index]) << index;
+  }
 }
 
 TEST(EngineBlocks, ABlockLargerThanTheRoomAfterCompactionIsRefused) {
@@ -104,6 +114,26 @@
   for (int i = 0; i < 6; ++i) {
     engine->AddBlock(block.data(), block.data(), FFTProcessor::kLeft, 0, FFTProcessor::kMaxBlock, 0);
     ASSERT_GE(engine->WindowStart(), 0) << "block " << i;
+  }
+}
+
+// Only the two middle samples are asked for. The 9s around them would show in the extremes if the
+// offset or the count were misread.
+TEST(EngineBlocks, BlockExtremesFollowEachRingBelowAndAboveZero) {
+  auto engine = Engine();
+  const std::vector<float> left = {9.0f, -0.5f, 0.25f, -9.0f}, right = {-9.0f, 0.25f, -0.75f, 9.0f};
+  engine->AddBlock(left.data(), right.data(), 0, 1, 2, 1024);
+  // The sums are -0.25 and -0.5, right minus left is 0.75 and -1.
+  const float minimum[] = {-0.5f, -0.75f, -0.5f, -1.0f};
+  const float maximum[] = {0.25f, 0.25f, 0.0f, 0.75f};
+  for (std::int32_t ring = 0; ring < 4; ++ring) {
+    EXPECT_EQ(engine->BlockMinimum(ring), minimum[ring]) << ring;
+    EXPECT_EQ(engine->BlockMaximum(ring), maximum[ring]) << ring;
+  }
+  engine->ResetBlockExtremes();
+  for (std::int32_t ring = 0; ring < 4; ++ring) {
+    EXPECT_EQ(engine->BlockMinimum(ring), 0.0f) << ring;
+    EXPECT_EQ(engine->BlockMaximum(ring), 0.0f) << ring;
   }
 }
 
@@ -202,6 +232,71 @@
   // them.
   EXPECT_FLOAT_EQ(centres[4096], 4096.5f + 0.01f);
   EXPECT_EQ(map[4097], 4096);
+}
+
+// Fills spectrum s with the level 10 x (s + 1), from 10 for the left spectrum to 70 for the peaks
+// of the maximum, so that a level read back names the spectrum it came from.
+void PlantLevels(FFTProcessor& engine) {
+  for (std::int32_t s = 0; s < FFTProcessor::kSpectrumCount; ++s) {
+    std::fill_n(engine.SpectrumData(s), FFTProcessor::kBins, 10.0f * float(s + 1));
+  }
+}
+
+struct SelectorCase {
+  std::int32_t channelBits;
+  float expected;
+};
+
+TEST(EngineSpectrumCopies, EachSelectorCopiesItsSpectrumAndOtherValuesNothing) {
+  auto engine = Engine();
+  PlantLevels(*engine);
+  // 0 and the left and right bits together (3) select nothing and leave the -7.
+  const SelectorCase cases[] = {
+      {FFTProcessor::kLeft, 10.0f},         {FFTProcessor::kRight, 20.0f},      {FFTProcessor::kMaximum, 30.0f},
+      {FFTProcessor::kLeftAndRight, 30.0f}, {FFTProcessor::kDifference, 40.0f}, {0, -7.0f},
+      {FFTProcessor::kLeft | FFTProcessor::kRight, -7.0f},
+  };
+  for (const SelectorCase& c : cases) {
+    // One element more than a spectrum has, to show a copy that runs too far.
+    std::vector<float> copy(FFTProcessor::kBins + 1, -7.0f);
+    engine->CopySpectrum(copy.data(), c.channelBits);
+    EXPECT_EQ(copy[0], c.expected) << c.channelBits;
+    EXPECT_EQ(copy[FFTProcessor::kBins - 1], c.expected) << c.channelBits;
+    EXPECT_EQ(copy[FFTProcessor::kBins], -7.0f) << c.channelBits;
+  }
+}
+
+TEST(EngineDisplayReduction, TheDifferenceSpectrumIsRightMinusLeft) {
+  auto engine = Engine();
+  PlantLevels(*engine);
+  engine->SpectrumData(FFTProcessor::kSpectrumRight)[0] = -5.0f;
+  engine->ComputeDifferenceSpectrum();
+  const float* difference = engine->SpectrumData(FFTProcessor::kSpectrumDifference);
+  // -5 - 10 in the first bin, 20 - 10 in the last.
+  EXPECT_EQ(difference[0], -15.0f);
+  EXPECT_EQ(difference[FFTProcessor::kBins - 1], 10.0f);
+}
+
+TEST(EngineDisplayReduction, EachSelectorReducesItsPeaksOrTheDifference) {
+  auto engine = Engine();
+  PlantLevels(*engine);
+  std::vector<std::int32_t> map(FFTProcessor::kBins);
+  for (std::int32_t bin = 0; bin < FFTProcessor::kBins; ++bin) map[bin] = bin / 4;
+  // The peaks stand at 50, 60 and 70, the difference at 40; the gain takes 6 off each.
+  const SelectorCase cases[] = {
+      {FFTProcessor::kLeft, 44.0f},
+      {FFTProcessor::kRight, 54.0f},
+      {FFTProcessor::kMaximum, 64.0f},
+      {FFTProcessor::kDifference, 34.0f},
+  };
+  for (const SelectorCase& c : cases) {
+    std::vector<float> points(2048, -7.0f);
+    float maximum = 0.0f;
+    engine->ReduceToDisplayPoints(points.data(), 2048, c.channelBits, &maximum, map.data(), -6.0f);
+    EXPECT_EQ(points.front(), c.expected) << c.channelBits;
+    EXPECT_EQ(points.back(), c.expected) << c.channelBits;
+    EXPECT_EQ(maximum, c.expected) << c.channelBits;
+  }
 }
 
 TEST(EngineDisplayReduction, TheDifferenceKeepsTheLargerMagnitudeWithItsSign) {
@@ -276,4 +371,20 @@
   EXPECT_EQ(straight[4], -7.0f);
 }
 
+// The value scaled is first x second. The test above keeps second at 1, where leaving it out would
+// change nothing.
+TEST(EngineXYPoints, TheSecondInputMultipliesTheFirst) {
+  const float first[] = {0.5f, 0.5f, -1.0f};
+  const float second[] = {-1.0f, 0.5f, -0.5f};
+  // The products are -0.5, 0.25 and 0.5.
+  const float expected[] = {50.0f, 125.0f, 150.0f};
+  float straight[3] = {}, flipped[3] = {};
+  ScaleXYPoints(first, second, straight, 0, 3, 200, 0.5f, 0.5f);
+  ScaleXYPointsFlipped(first, second, flipped, 0, 3, 200, 0.5f, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(straight[i], expected[i]) << i;
+    EXPECT_EQ(flipped[i], 200.0f - expected[i]) << i;
+  }
+}
+
 }  // namespace
